In the lab's `diskutil`, the code behind `diskutil mount` spells out the same "Volume on … failed to mount: …" sentence at each of its seven failure exits. The NTFS and exFAT branches also each run their mount program and check its exit status in the same way. A change to the wording or to the handling of a failed program therefore has to be repeated by hand, and a missed copy would go unnoticed. Please simplify this so that each is stated once. Messages, exit statuses, mount options and the order of the steps must stay exactly as they are.

`Mount` can give up after the approvers are asked in seven ways: an approver refuses, the mount point folder cannot be created, the NTFS program fails, the exFAT driver is not installed, the exFAT driver fails, the kernel refuses ext4, or the file system type is not one the lab mounts. Each of these builds the same prefix from `"Volume on "`, `device.name()` and `" failed to mount: "`, and only the reason after it differs. The reason is the interesting part, and it is the part hardest to spot at the end of a long concatenation.

The second repetition sits in the type branches. For `"ntfs"` and `"exfat"` the code builds an argument list, passes it to `RunTool`, compares `exitStatus` with 0 and reports `r.output`. The two branches really differ only in the argument list and in the exFAT check that the driver is executable. The ext4 branch is a different thing: it calls `mount` directly and takes its reason from `errno`.

For the message I add a small function, `FailMount`, which takes the device and the reason and hands the full sentence to `Fail`. That keeps the shape the code already has, where an error exit is a single `return` of a call that prints and yields the exit status. A lambda inside `Mount` would also work, but a function beside `Fail` is simpler to read and captures nothing. The "is already mounted at" refusal stays on plain `Fail`, because its sentence is a different one and bending the helper to cover it would only blur both.

For the programs, the branches now only choose a `driver` argument list, and one block after them runs it when it is not empty. An empty list means that the kernel has already done the mount, which is the ext4 case. An unknown type returns from the `else` branch, so it never reaches that block. I considered moving the whole dispatch into its own function that returns false with a reason, but that needs five parameters and moves code that reads well where it is.

The order of steps needs care. The exFAT check with `access` still comes before its argument list is filled, so a missing driver is reported without trying to run it. The folder is still created before the type is looked at, so an unsupported type fails at the same point as today. The final `lab.noteMountChanges()` is still reached only after a successful mount, since a failed program returns first.

`errno` is the other delicate point. In both places that use it, `std::strerror(errno)` is evaluated while the arguments of `FailMount` are being built, which is before the helper composes its prefix. The last failing call before it is the `mkdir` or the `mount` being reported, so the text still describes that call.

Take `disk2s1` with type `"exfat"` on a machine without the driver. The present lines print "Volume on disk2s1 failed to mount: /usr/sbin/mount.exfat-fuse is not installed" and return 1, and the new lines give the same text and status through `FailMount`. Take the same device with type `"ntfs"`, mounted read-only, where the program exits 1 after printing "bad volume". Today the option string is `"ro,allow_other"` and the message ends in "failed to mount: bad volume", including the line feed that `RunTool` keeps in its output. With the shared block the arguments are the same five strings in the same order, and the message is identical.

Since behaviour must not move, a test should pin the full error line and exit status for a failing NTFS program, for a missing exFAT driver and for an unsupported type. It should also check that an ext4 mount runs no program, because that is the one path that depends on `driver` staying empty. No header or include has to change: `std::vector` and `std::string` are already used here, and `RunTool` takes its argument list as a vector of strings.

@@ -110,6 +110,11 @@
   return 0;
 }
 
+// Reports that `device` could not be mounted, and why.
+int FailMount(const LabDevice& device, const std::string& why) {
+  return Fail("Volume on " + device.name() + " failed to mount: " + why);
+}
+
 int Mount(const Lab& lab, const LabDevice& device, bool readOnly) {
   qm::helperkit::PropertyList info = InfoDictionary(device);
   if (auto mp = info.text("MountPoint"); mp && !mp->empty())
@@ -117,7 +122,7 @@
   // As the system's mount does, the approvers are asked first.
   std::string refused;
   if (!ApproveMount(lab, device, &refused))
-    return Fail("Volume on " + device.name() + " failed to mount: " + refused);
+    return FailMount(device, refused);
   std::string type = info.text("FilesystemType").value_or("");
   std::string name = info.text("VolumeName").value_or("");
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -127,28 +132,26 @@
   mkdir(folder.c_str(), 0755);
   std::string mountPoint = folder + "/" + name;
   if (mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST)
-    return Fail("Volume on " + device.name() + " failed to mount: " + mountPoint + ": " +
-                std::strerror(errno));
+    return FailMount(device, mountPoint + ": " + std::strerror(errno));
+  std::vector<std::string> driver;  // the mount program to run; empty when the kernel mounts
   if (type == "ntfs") {
-    ToolResult r = RunTool({ModuleProgram("mount.qntfs"), "-o",
-                            readOnly ? "ro,allow_other" : "rw,allow_other", device.blockDevice(),
-                            mountPoint});
-    if (r.exitStatus != 0)
-      return Fail("Volume on " + device.name() + " failed to mount: " + r.output);
+    driver = {ModuleProgram("mount.qntfs"), "-o", readOnly ? "ro,allow_other" : "rw,allow_other",
+              device.blockDevice(), mountPoint};
   } else if (type == "exfat") {
     // The kernel here has no exFAT: Debian's FUSE driver serves it.
     const std::string fuse = "/usr/sbin/mount.exfat-fuse";
-    if (access(fuse.c_str(), X_OK) != 0)
-      return Fail("Volume on " + device.name() + " failed to mount: " + fuse + " is not installed");
-    ToolResult r = RunTool({fuse, "-o", readOnly ? "ro" : "rw", device.blockDevice(), mountPoint});
-    if (r.exitStatus != 0)
-      return Fail("Volume on " + device.name() + " failed to mount: " + r.output);
+    if (access(fuse.c_str(), X_OK) != 0) return FailMount(device, fuse + " is not installed");
+    driver = {fuse, "-o", readOnly ? "ro" : "rw", device.blockDevice(), mountPoint};
   } else if (type == "ext4") {
     if (mount(device.blockDevice().c_str(), mountPoint.c_str(), "ext4",
               readOnly ? MS_RDONLY : 0, nullptr) != 0)
-      return Fail("Volume on " + device.name() + " failed to mount: " + std::strerror(errno));
+      return FailMount(device, std::strerror(errno));
   } else {
-    return Fail("Volume on " + device.name() + " failed to mount: no file system the lab mounts");
+    return FailMount(device, "no file system the lab mounts");
+  }
+  if (!driver.empty()) {
+    ToolResult r = RunTool(driver);
+    if (r.exitStatus != 0) return FailMount(device, r.output);
   }
   lab.noteMountChanges();
   std::printf("Volume %s on %s mounted\n", name.c_str(), device.name().c_str());
